FindMeniscus accepts an upper and a lower wall row, but when only one of them is -1 it ignores the other and searches both walls. A caller who knows one wall, for instance one too close to the image edge for the search to find, cannot make use of that.

A given row should be kept, and only the missing wall searched on the correct side of it, more than 30 rows away so that the given wall is not found again. If no such wall exists, or a given row lies outside the image, the result should be false. Searching both walls should work as before.

FindMeniscus takes upperRow and lowerRow, and -1 means that a wall is unknown. The present condition is `upperRow == -1 || lowerRow == -1`, so a single -1 is enough to enter the search branch. That branch then overwrites both variables with valleys[0] and valleys[1]. A row that the caller did supply is therefore dropped without any sign. MeniscusTool passes an upperHint and a lowerHint as two separate values, so a call with only one of them known is quite probable.

The loss matters most where the search is weakest. The scan over the smoothed row profile starts at h and stops before n - h - 1, where h is window / 2. With the window of 30, no wall in the first 15 rows can be reported as a valley. A caller who knows that the upper wall is at row 5 has exactly the information the search lacks, yet the function still tries to find two valleys itself. It either returns false or pairs the wrong ones.

A concrete profile shows the second failure. Suppose the smoothed row profile has valleys at row 40 with depth 0.05, at row 220 with depth 0.12 and at row 300 with depth 0.10, and the caller passes 40 and -1. Today the two deepest valleys win, so upperRow becomes 220 and lowerRow becomes 300, and the supplied 40 is gone. With the new lines upperRow stays 40. The valleys at 220 and 300 are both candidates for the lower wall, and the deeper one, at 220, is chosen.

The simplest idea would be to call FindProfileExtremes as it stands and combine its answer with the given row. That does not work, because the function hands back at most two positions in ascending order and no depths. In the example it returns 220 and 300, and I could not tell which of them is deeper. Worse, the wall I need may not be among the two at all, if two deeper valleys lie on the wrong side of the given row.

Another option is to cut the profile at the given row and search only the remaining part. I decide against it, because the cut would create a new end that the scan keeps h rows away from, and the floor of a twentieth of the maximum would be taken from a part of the image only. The candidates would then differ from those of a full search for reasons that have nothing to do with the image. Scanning the whole profile and filtering afterwards keeps one definition of a valley for both kinds of search.

So I separate the scan from the choice. The first half of FindProfileExtremes becomes FindValleys, which returns every valley the scan accepts together with its depth, and the local Valley struct moves up to the file's first unnamed namespace so that it can be the return type. FindProfileExtremes keeps its signature, clears positions, obtains the list from FindValleys and goes on with its existing deepest lambda. FindValleys and the new FindOtherWall go into a second unnamed namespace at the place where the scan already stands, so the scanning code itself does not have to move.

FindOtherWall needs a rule for how far the missing wall must be from the given one. A hint is rarely exact: if the caller passes 38 and the upper wall's valley is at 40, a plain "below the given row" test would accept that same wall as the lower one whenever it is the deepest. I therefore require a distance greater than 30 rows. After a valley the scan jumps window + 1, so two searched walls are already at least 31 rows apart, and the new rule demands the same spacing. With 38 given, the valley at 40 has distance 2 and is skipped, while one at 220 has distance 182 and qualifies.

The number 30 now has to agree in the smoothing, the full search, the single-wall search and the distance rule. I give it a name, kWallWindow, so that these uses cannot drift apart. The value does not change. For equal depths FindOtherWall keeps the first valley it meets, because its comparison is a strict greater-than, just as in the deepest lambda.

A given row now has meaning even when the other one is searched, so it must be checked. Today the range test is in the else branch and is reached only when both rows are supplied, which means that -1 together with 500 on a 400-row image quietly starts a full search. I move the range test before the search: any row below -1 or at or beyond image.rows returns false. For two supplied rows the outcome is the same as before, since the order test lowerRow <= upperRow remains in the else branch. The comment in the header already says that given rows which do not lie inside the image lead to false, so this agrees with it.

Failure stays simple. FindOtherWall returns -1 when no valley qualifies, and a full search that finds fewer than two valleys leaves both rows at -1. One check after the three cases then covers them all and returns false. This happens before result.upper_channel_row is assigned, so a failed wall search still leaves the wall rows in the result alone. A real valley can never be confused with -1, because the scan starts at h, which is never negative.

The call with -1 for both rows goes through the same smoothing and the same FindProfileExtremes call with the same window, so its walls do not change. Direct callers of FindProfileExtremes also get what they get today: for an empty profile or a negative window FindValleys returns an empty list, and positions stays cleared.

A test should pin down the behaviour from both sides. On an image with three dark rows it should pass only the upper row, then only the lower row, and check that the given value comes back exactly and that the other wall is the deepest valley on the correct side. Further cases worth having are a hint two rows off the real wall, a given upper wall at row 5, an image whose only dark row is the given wall, which must return false, and a single given row outside the image, which must also return false. The existing search with both rows at -1 serves as the check that the full search is untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds row and column mean profiles of 16-bit images, smooths them and finds their two deepest
  * valleys to place a channel's walls and a meniscus. FindMeniscus chains these steps. A row
- * profile gives the upper and lower walls unless the caller passes them. A column profile of the
+ * profile gives the walls that the caller does not pass. A column profile of the
  * channel's middle band gives the meniscus column, and two thin bands below the upper wall give
  * its lean. The profile helpers clip the region to the image and may subtract a background of the
  * same size.
@@ -12,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Smoothing width and valley window of the wall search, in rows. Two walls lie further apart.
+constexpr int kWallWindow = 30;
 
 bool BackgroundFits(const cv::Mat& image, const cv::Mat* background)
 {
@@ -60,6 +63,11 @@
     return true;
 }
 
+struct Valley {
+    int64_t position;
+    float depth;
+};
+
 // Depth of a valley of value v under a rim mean o: positive for a real
 // valley; 0 when both are 0 (no contrast at all).
 float ValleyDepth(int64_t rim, int64_t value)
@@ -129,12 +137,15 @@
     return true;
 }
 
-bool FindProfileExtremes(const std::vector<int32_t>& profile, int window, std::vector<int32_t>& positions)
-{
-    positions.clear();
-    // An empty profile or a negative window yields no positions but still returns true.
+namespace {
+
+// Every valley the scan accepts, with its depth, in ascending order of position.
+std::vector<Valley> FindValleys(const std::vector<int32_t>& profile, int window)
+{
+    std::vector<Valley> valleys;
+    // An empty profile or a negative window yields no valleys.
     if (profile.empty() || window < 0)
-        return true;
+        return valleys;
     const int64_t n = static_cast<int64_t>(profile.size());
     // Valley bottoms below a twentieth of the maximum are ignored; a maximum of 4000 sets the
     // floor at 200.
@@ -142,11 +153,6 @@
     const int64_t h = window / 2;
     auto p = [&](int64_t i) { return static_cast<int64_t>(profile[static_cast<size_t>(i)]); };
 
-    struct Valley {
-        int64_t position;
-        float depth;
-    };
-    std::vector<Valley> valleys;
     // i stays h away from both ends, so the neighbourhood checks stay inside the profile.
     for (int64_t i = h; i < n - h - 1;) {
         bool lowest = p(i) >= threshold;
@@ -166,6 +172,31 @@
         ++i;
     }
 
+    return valleys;
+}
+
+// Row of the wall opposite the given one: the deepest valley below (or above) the row `given`,
+// -1 when there is none.
+int FindOtherWall(const std::vector<int32_t>& rows, int given, bool below)
+{
+    const std::vector<Valley> valleys = FindValleys(rows, kWallWindow);
+    const Valley* best = nullptr;
+    for (const Valley& valley : valleys) {
+        const int64_t distance = below ? valley.position - given : given - valley.position;
+        // A valley closer than this is taken for the given wall itself; with 38 given, a valley
+        // at 40 is skipped.
+        if (distance > kWallWindow && (!best || valley.depth > best->depth))
+            best = &valley;
+    }
+    return best ? static_cast<int>(best->position) : -1;
+}
+
+}  // namespace
+
+bool FindProfileExtremes(const std::vector<int32_t>& profile, int window, std::vector<int32_t>& positions)
+{
+    positions.clear();
+    std::vector<Valley> valleys = FindValleys(profile, window);
     auto deepest = [&]() {
         auto best = valleys.begin();
         for (auto it = valleys.begin(); it != valleys.end(); ++it)
@@ -189,18 +220,30 @@
     if (image.empty() || image.type() != CV_16UC1)
         return false;
     const Tovanix::Roi whole{0, 0, image.cols - 1, image.rows - 1};
-    // When either row is -1, the walls are searched; valleys at rows 40 and 220 become the upper
-    // and lower wall.
+    // A given row must lie inside the image, also when the other wall is searched.
+    if (upperRow < -1 || upperRow >= image.rows || lowerRow < -1 || lowerRow >= image.rows)
+        return false;
+    // A row of -1 is searched and a given one is kept. With both -1, valleys at rows 40 and 220
+    // become the upper and lower wall.
     if (upperRow == -1 || lowerRow == -1) {
         std::vector<int32_t> rows, valleys;
         ComputeRowProfile(image, whole, rows);
-        SmoothProfile(rows, 30);
-        FindProfileExtremes(rows, 30, valleys);
-        if (valleys.size() < 2)
+        SmoothProfile(rows, kWallWindow);
+        if (upperRow != -1) {
+            lowerRow = FindOtherWall(rows, upperRow, true);
+        } else if (lowerRow != -1) {
+            upperRow = FindOtherWall(rows, lowerRow, false);
+        } else {
+            FindProfileExtremes(rows, kWallWindow, valleys);
+            if (valleys.size() == 2) {
+                upperRow = valleys[0];
+                lowerRow = valleys[1];
+            }
+        }
+        // A wall that was not found is still -1.
+        if (upperRow == -1 || lowerRow == -1)
             return false;
-        upperRow = valleys[0];
-        lowerRow = valleys[1];
-    } else if (upperRow < 0 || lowerRow >= image.rows || lowerRow <= upperRow) {
+    } else if (lowerRow <= upperRow) {
         return false;
     }
     result.upper_channel_row = upperRow;
